Editing a smooth channel in the curves graph can put its control points out of order. When several points sit close together, as they do after a tight drag or in some presets, a new or dragged point can end up on the wrong side of a neighbour. The curve then doubles back, or the point vanishes on the next move. A click can also replace a point far from the cursor. Clicking and dragging should keep the points ordered by x, and switching a channel to smooth should too. Evenly spread points should behave as now.

A smooth channel keeps its control points in 17 slots, and a point's usual slot is `(x + 8) / 16`. Two things have to agree: the order of the slots and the order of the x values. `MouseDown` depends on this, because it takes the used slots on either side of the grabbed one as the left and right neighbours. `CalculateCurve` probably depends on it too, since it should join the points in slot order, though that is worth confirming.

The agreement holds by itself only while every point sits in its usual slot, and that is not guaranteed. `SetSmoothPoints` falls back to consecutive slots as soon as two points would share one. `MouseMove` leaves a dragged point where it is when the usual slot is taken. After either of these, `(x + 8) / 16` can name an empty slot on the wrong side of a neighbour, and neither `ClosestSlot` nor `MouseMove` checks for that.

The preset case is the easiest to follow. Points at x = 0, 5 and 255 give usual slots 0, 0 and 16, so they are stored in slots 0, 1 and 2. A click at x = 100 is 95 levels from the nearest point, so `ClosestSlot` returns 108 / 16 = 6. The new point lands after the point at 255. Its left neighbour is then recorded as 255 and its right one as 256, so a move to x = 101 fails `leftmost_ < x` and the point disappears.

The same thing happens with the mouse alone. Suppose one point is at x = 20 in slot 1, and another is dragged from 40 to 22 in a single mouse event. Slot 30 / 16 = 1 is taken, so the dragged point stays in slot 3. Now add a point at 60, which goes to slot 4, and drag it to 30. `MouseMove` finds slot 38 / 16 = 2 empty and moves it there, so the slots read 20, 30, 22.

There is a related loss of points. In that state, before the point at 60 is added, a click at x = 50 is 28 levels from the point at 22, but 58 / 16 = 3 is the slot that point occupies. `ClosestSlot` returns 3 and the click overwrites a point the user was nowhere near. `SlotUnderIsEmpty` gives the same wrong answer, so the dialog's cursor does not announce a new point there either.

One alternative is to sort by x at the moment the table is calculated. That would straighten the drawn curve, but the neighbour limits in `MouseDown` would still come from the slots, the far point would still be overwritten, and the saved slots would still be out of order. It could also change what a direct call to `CalculateCurve` produces. I prefer to keep the slots ordered where the points are edited.

Repacking all the points into consecutive slots on every click would also work, but it would move points that are fine today and change what `GrabPoint` reports. So I keep the usual slot whenever it lies between the neighbours. Otherwise a dragged point keeps its current slot, and a new point takes the free slot nearest to its usual one. `PlacePoint` carries this rule for both mouse handlers.

If there is no free slot between the neighbours, `PlacePoint` shifts the run of points on one side by one slot, towards an empty slot. It searches to the right first and then to the left. In the preset example the neighbours are slots 1 and 2 with no gap, so the point at 255 moves to slot 3 and the new one takes slot 2. `MouseDown` then records 5 and 255 as the limits, and a move to 101 keeps the point.

`ClosestSlot` changes meaning slightly: it returns the point to grab, or -1 when the click should add one. A point within 8 levels is still grabbed. A click further away still takes the point in the usual slot if that point belongs there. For example, with a lone point at 40 in slot 3, a click at 55 moves that point as it does now. If several points fall in that same 16-level range, the nearest one is taken, because moving a further one past it would break the order.

For the click at 50, the point at 22 in slot 3 no longer counts as belonging there. `ClosestSlot` returns -1, and `PlacePoint` puts the new point in slot 4 with 22 as its left neighbour. For the drag to 30, slot 2 is not between slot 3 and the next used slot, so the point stays in slot 4. `SlotUnderIsEmpty` reports whether `ClosestSlot` is negative, so the cursor matches what a click does.

Some edge cases need care. When all 17 slots are in use there is nowhere to add a point, so a click takes the nearest point, which cannot cross a neighbour. Two points may share an x, since `SetSmoothPoints` does not remove duplicates; a click to their right has to take the later one, or the moved point would pass its twin. Coordinates read from a file may be very large, so the test for sharing a slot compares the distance first, before adding 8 to the stored x.

Points can already be out of order when a click arrives, for instance in a file saved after such an edit. `MouseDown` therefore calls `SortSlots` first, which reorders the points among the slots they already occupy and does nothing if they are in order. `SetCurveType` needs the same call: it writes samples into the even slots and leaves the odd ones, so an old point at 22 in slot 3 would follow the new sample at 32 in slot 2. I keep those old points; whether they should take part at all is a separate question.

`SetSmoothPoints` already places its points in order, so its results stay the same. I only make it use the shared `NaturalSlot` function, so that presets and the mouse handlers cannot drift apart on the formula. The number and size of the stored points do not change, so the curves file keeps its layout.

Tests should cover the preset 0, 5, 255 with a click at 100 followed by a move to 101, checking that the point survives and the used slots rise in x. They should also cover the drag to 30 and the click at 50, with `SlotUnderIsEmpty(50)` returning true. A full channel, a pair of equal x values and a switch to smooth with an old point in an odd slot deserve a case each. One more case with evenly spread points should pin the slots used today.

@@ -115,6 +115,67 @@
     // Accepts both slash kinds as separators; a path with neither is returned whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+using Slots = std::array<TCurvePoint, TgmCurves::kSlots>;
+
+// The slot a point at x goes to when nothing is in the way: slot s takes 16 levels around 16·s.
+int NaturalSlot(int x) {
+    return (x + 8) / 16;
+}
+
+// True when p is in use and has the same natural slot as x. The distance is checked first, so a
+// huge x from a file never reaches the addition in NaturalSlot.
+bool SharesSlot(const TCurvePoint& p, int x) {
+    return !p.Empty() && std::abs(p.x - x) < 16 && NaturalSlot(p.x) == NaturalSlot(x);
+}
+
+// Puts the points in order of x, using the same slots; points already in order stay untouched.
+void SortSlots(Slots& slots) {
+    std::vector<TCurvePoint> used;
+    for (const TCurvePoint& p : slots)
+        if (!p.Empty()) used.push_back(p);
+    const auto byX = [](const TCurvePoint& a, const TCurvePoint& b) { return a.x < b.x; };
+    if (std::is_sorted(used.begin(), used.end(), byX)) return;
+    std::stable_sort(used.begin(), used.end(), byX);
+    auto next = used.begin();
+    for (TCurvePoint& p : slots)
+        if (!p.Empty()) p = *next++;
+}
+
+// Stores p between its neighbours in x and returns its slot. `current` is the slot a dragged point
+// has just left, or -1 for a new point. At least one slot must be empty.
+int PlacePoint(Slots& slots, const TCurvePoint& p, int current) {
+    // hi is the first used slot at or right of p, lo the used slot before it; every slot between
+    // them is empty.
+    int hi = 0, lo = -1;
+    for (; hi < TgmCurves::kSlots; ++hi) {
+        if (slots[hi].Empty()) continue;
+        if (slots[hi].x >= p.x) break;
+        lo = hi;
+    }
+    if (hi - lo > 1) {
+        int slot = NaturalSlot(p.x);
+        if (slot <= lo || slot >= hi)
+            slot = lo < current && current < hi ? current : std::clamp(slot, lo + 1, hi - 1);
+        slots[slot] = p;
+        return slot;
+    }
+    // No room between the neighbours: the points up to the next empty slot move over by one.
+    int empty = hi;
+    while (empty < TgmCurves::kSlots && !slots[empty].Empty())
+        ++empty;
+    if (empty < TgmCurves::kSlots) {
+        std::move_backward(slots.begin() + hi, slots.begin() + empty, slots.begin() + empty + 1);
+        slots[hi] = p;
+        return hi;
+    }
+    empty = lo;
+    while (!slots[empty].Empty())
+        --empty;
+    std::move(slots.begin() + empty + 1, slots.begin() + lo + 1, slots.begin() + empty);
+    slots[lo] = p;
+    return lo;
 }
 
 } // namespace
@@ -292,11 +353,13 @@
     curves_.CurveType[channel_] = type;
     if (type == TgmCurves::ctSmooth) {
         // When a curve turns smooth, its current table is sampled into slots 0, 2, …, 16 at x = 0,
-        // 32, …, 255 (256 clamps to 255). The odd slots keep whatever they held.
+        // 32, …, 255 (256 clamps to 255). Points in the odd slots are kept.
         for (int i = 0; i <= 8; ++i) {
             const int x = std::clamp(32 * i, 0, 255);
             curves_.Points[channel_][2 * i] = {x, curves_.Curve[channel_][x]};
         }
+        // A kept point may lie outside the samples around it, so the order is restored.
+        SortSlots(curves_.Points[channel_]);
     }
     curves_.CalculateCurve(channel_);
 }
@@ -441,11 +504,11 @@
                      [](const TCurvePoint& a, const TCurvePoint& b) { return a.x < b.x; });
     bool natural = true;
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        if ((sorted[i].x + 8) / 16 == (sorted[i - 1].x + 8) / 16) natural = false;
+        if (NaturalSlot(sorted[i].x) == NaturalSlot(sorted[i - 1].x)) natural = false;
     auto& slots = curves_.Points[channel];
     slots.fill(TCurvePoint{});
     for (std::size_t i = 0; i < sorted.size(); ++i)
-        slots[natural ? std::size_t((sorted[i].x + 8) / 16) : i] = sorted[i];
+        slots[natural ? std::size_t(NaturalSlot(sorted[i].x)) : i] = sorted[i];
     curves_.CurveType[channel] = TgmCurves::ctSmooth;
     curves_.CalculateCurve(channel);
     return true;
@@ -518,25 +581,36 @@
 
 int TgmCurvesTool::ClosestSlot(int x) const {
     const auto& points = curves_.Points[channel_];
-    // The nearest point in use wins, and on a tie the lower slot wins because the comparison is
-    // strict.
-    int best = -1, distance = 0;
-    for (int s = 0; s < TgmCurves::kSlots; ++s) {
-        if (points[s].Empty()) continue;
-        const int d = std::abs(x - points[s].x);
-        if (best < 0 || d < distance) {
-            best = s;
-            distance = d;
-        }
-    }
-    // When no point lies within 8 levels, the natural slot is used. With one point at x = 100 in
-    // slot 6, x = 105 gives slot 6, while x = 120 gives (120+8)/16 = slot 8.
-    if (best < 0 || distance > 8) return (x + 8) / 16;
-    return best;
+    // Finds the slot of the point to grab at x, or -1 when a click there adds a point. Between a
+    // left and a right point at the same distance the lower slot wins; of several points at one x
+    // left of the mouse the last wins, so that moving it to x keeps the order.
+    auto nearest = [&](bool sharingOnly) {
+        int best = -1, distance = 0;
+        for (int s = 0; s < TgmCurves::kSlots; ++s) {
+            if (points[s].Empty() || (sharingOnly && !SharesSlot(points[s], x))) continue;
+            const int d = std::abs(x - points[s].x);
+            if (best < 0 || d < distance || (d == distance && points[s].x < x)) {
+                best = s;
+                distance = d;
+            }
+        }
+        return best;
+    };
+    const int closest = nearest(false);
+    if (closest < 0) return -1;
+    if (std::abs(x - points[closest].x) <= 8) return closest;
+    // Further away, a point that sits in its natural slot still owns that slot's 16 levels. With
+    // one point at x = 100 in slot 6, x = 90 gives -1 and x = 88 too, as both belong to slot 6
+    // only from x = 88 on if the point shares it; see SharesSlot.
+    if (SharesSlot(points[NaturalSlot(x)], x)) return nearest(true);
+    // With every slot in use no point can be added, so the nearest one is taken.
+    const bool full = std::none_of(points.begin(), points.end(),
+                                   [](const TCurvePoint& p) { return p.Empty(); });
+    return full ? closest : -1;
 }
 
 bool TgmCurvesTool::SlotUnderIsEmpty(int x) const {
-    return curves_.Points[channel_][ClosestSlot(std::clamp(x, 0, 255))].Empty();
+    return ClosestSlot(std::clamp(x, 0, 255)) < 0;
 }
 
 void TgmCurvesTool::MouseDown(int x, int y) {
@@ -545,7 +619,15 @@
     y = std::clamp(y, 0, 255);
     if (curves_.CurveType[channel_] == TgmCurves::ctSmooth) {
         auto& points = curves_.Points[channel_];
-        const int slot = ClosestSlot(x);
+        // Points loaded from a file may be out of order; the neighbours below rely on it.
+        SortSlots(points);
+        // A click moves the point it grabs, or adds one between its neighbours.
+        const TCurvePoint point{x, 255 - y};
+        int slot = ClosestSlot(x);
+        if (slot >= 0)
+            points[slot] = point;
+        else
+            slot = PlacePoint(points, point, -1);
         // Records the x of the nearest points to the left and right, or -1 and 256 if there are
         // none; MouseMove keeps the dragged point strictly between them.
         leftmost_ = -1;
@@ -561,8 +643,6 @@
                 break;
             }
         grabPoint_ = slot;
-        // A click replaces the point in that slot, or adds one in an empty slot.
-        points[slot] = {x, 255 - y};
     } else {
         curves_.Curve[channel_][x] = std::uint8_t(255 - y);
         grabPoint_ = x;
@@ -584,11 +664,9 @@
         points[grabPoint_] = TCurvePoint{};
         // Outside its neighbours the point leaves the curve until the mouse returns.
         if (leftmost_ < x && x < rightmost_) {
-            const int s = (x + 8) / 16;
-            // The point moves to its natural slot if that slot is free, and otherwise stays in its
-            // current slot.
-            if (points[s].Empty()) grabPoint_ = s;
-            points[grabPoint_] = {x, 255 - y};
+            // The point moves to its natural slot if that slot lies between its neighbours' slots,
+            // and otherwise stays in its current slot.
+            grabPoint_ = PlacePoint(points, {x, 255 - y}, grabPoint_);
         }
         curves_.CalculateCurve(channel_);
     } else {
